When a check in the threat message tests fails, the report often does not say which input caused it. Action text failures give only the action numbers and leave out the flags, summary and event data. A failed template expansion does not name its template. Long texts are printed whole, with no hint where they differ. One wrong rule can also flood the sweep over action combinations with reports. Failures should identify their input and show the difference briefly, and failed test setup should be reported as such. No existing check may become weaker.

These tests compare generated texts, so a failure is only useful if I can tell which event and which template produced the text. The checks themselves are sound. The weakness is in what they report when they fail, and that is what I want to improve without touching what they accept.

The clearest case is the table loop over action strings. Its message is `c.first`, `c.second` and `c.taken` joined by slashes. The loop also puts `c.data` into `logText17`, and that value does not appear in the message. Two rows that agree in the three action numbers and differ in their data, flags or summary therefore report the same identification.

Take an event 5 with flags 0, actions 5, 1 and 4, summary 0 and the data "rebuilt without its threats". Today its failure is labelled `5/1/4`. With a description built from the whole event, the label becomes `event 5, flags 0x0, actions 5/1/4, summary 0, data "rebuilt without its threats"`. That is enough to find the row without a debugger.

The sweep over outcomes has the same problem in a sharper form. It runs every action pair with two flag sets, but `where` holds only the two configured actions and the outcome. For actions 5 and 1 with outcome 3, both flag sets are labelled `5/1/3`. In the new form one reads `flags 0x0` and the other `flags 0x400040`, which is the real-time bit together with the access-denied bit.

I could append the flags to each of the two messages by hand. That would leave two formats to keep in step, and the next field that matters would probably be added to only one of them. A single `DescribeEvent` that reads the `EventBlock` itself is better, because it reports what the function under test received and not what the table was meant to supply. It prints `none` for a null `logText17`, since an event may have no data.

The sweep also reports too much. Each of the 1440 texts has two expectations of its own, so one broken rule for one outcome can produce hundreds of nearly identical failures. I prefer to count the wrong texts per outcome, keep the first five with their descriptions, and make one check at the end that the count is 0. Each shown text also says whether it lacks the required words, holds the forbidden ones, or both.

This is not a weaker test. A text is skipped only when it contains `o.said` and does not contain `o.notSaid`, which is exactly the condition the two separate expectations impose. Any other text raises the count, and the count includes texts beyond the five shown. The sweep still visits all 288 texts of an outcome after the first wrong one, so the total tells me whether a rule is broken for one action pair or for most of them.

The `Expand` helper has a different gap. Its check of the return value sits inside the helper, so a failure points at the helper's own line and prints `templ.c_str()` as an expression, not the template's text. A scoped trace with the template, the flag, the size and the event description solves this for every check in the helper. The trace ends when the helper returns, so it does not leak into the caller's comparison.

`Expand` also takes `strlen` of the string's `c_str()`. If the function under test filled all `size` bytes, the string's own terminator would stop the count, and the caller would merely see a text one character too long. A check that a zero byte lies within the buffer names that fault directly. The buffer starts as zeros, so this check catches a completely filled buffer, but it cannot prove that the function wrote the terminator itself. I keep the zero fill and do not claim more than that.

For the long texts I want a comparison that reports a position. The overflow test compares a path of 1541 characters, all of them `p`, and a failure prints the whole path without making a length error easy to see. `SameText` gives both lengths, the first differing position and at most 40 characters from there. If an expansion came out one character short, it would report position 1540, with an empty excerpt against `"p"`.

The same helper suits the test of fourteen tokens, because every expanded token there is `Deleted`, which has 7 characters. If only thirteen tokens were expanded, the texts would differ at position 91. If fifteen were, they would differ at position 98. Dividing by 7 gives the number of tokens that came out right. `SameText` begins with a plain equality test, so it passes exactly when `EXPECT_EQ` would. When one text is the beginning of the other, the position equals the shorter length, and `substr` accepts that and returns an empty excerpt.

The token test expands nine tokens in one line. I keep that line, since it also checks the separators, and I add each token on its own with the value it already has there. A failure then names the token. I put brackets around each value so that the empty result of `~B` becomes `[]` and the template is more than the token alone.

Two setup calls in that test ignore their results. `SetUserIdentityNames` returns 0 on success, and `ctime_r` returns null when it fails. If the first went wrong, the `~N` and `~S` expectations would fail and suggest a template fault. If the second went wrong, `when` would be read without valid contents. Both are conditions for the rest of the test, so I use fatal assertions for them.

What this has to pin down is that the same inputs still pass and that the conditions stay as strict as they are. The single-token values follow from the combined line, so they ask nothing new of the program. The additional standard headers are `<algorithm>` for `std::min`, `<sstream>` for the description, and `<ctime>`, which the use of `time_t` and `ctime_r` calls for anyway. Nothing outside the tests needs to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <sstream>
 #include <string>
 
 #include "base/registry/accountnames.h"
@@ -19,12 +22,44 @@
 
 namespace {
 
+// The text in quotes, with control characters escaped, for failure messages.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Names the fields that choose the wording of an event's texts, for failure messages. The three
+// actions are the first, the second and the one taken; the data is column 17.
+std::string DescribeEvent(const EventBlock& e) {
+  std::ostringstream s;
+  s << "event " << e.event << ", flags 0x" << std::hex << e.flags << std::dec;
+  s << ", actions " << e.firstAction << "/" << e.secondAction << "/" << e.actionTaken;
+  s << ", summary " << e.logValue57;
+  s << ", data " << (e.logText17 ? Quoted(e.logText17) : "none");
+  return s.str();
+}
+
+// Compares texts that are too long to read side by side. A failure gives both lengths, the first
+// position at which the texts differ and a short piece of each from there on.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t kPiece = 40;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the texts differ at position " << at << "\n  actual:   "
+                                     << actual.size() << " characters, there " << Quoted(actual.substr(at, kPiece))
+                                     << "\n  expected: " << expected.size() << " characters, there "
+                                     << Quoted(expected.substr(at, kPiece));
+}
+
 // Expands into a buffer of exactly size bytes, then cuts the string at the terminator. The size
 // includes that terminator, so 8 leaves room for 7 characters. It expects return value 0, so
-// templates that are empty or null are tested by direct calls instead.
+// templates that are empty or null are tested by direct calls instead. The checks in here report
+// this function's lines, so the trace says which expansion they belong to.
 std::string Expand(const std::string& templ, const EventBlock& e, int flag = 0, size_t size = 2048) {
+  SCOPED_TRACE("template " + Quoted(templ) + ", flag " + std::to_string(flag) + ", size " + std::to_string(size) +
+               ", " + DescribeEvent(e));
   std::string out(size, '\0');
   EXPECT_EQ(ExpandMessageTemplate(out.data(), out.size(), templ.c_str(), &e, flag), 0);
+  EXPECT_NE(out.find('\0'), std::string::npos) << "the output has no terminator within its size";
   out.resize(std::strlen(out.c_str()));
   return out;
 }
@@ -48,7 +83,7 @@
   Sid sid{};
   // The names are registered for this sid, and the event refers to it: ~N then gives CORP\bob,
   // with the domain from logText35, and ~S gives pc7.
-  SetUserIdentityNames(&sid, "bob", "pc7");
+  ASSERT_EQ(SetUserIdentityNames(&sid, "bob", "pc7"), 0u) << "the names for ~N and ~S were not stored";
   EventBlock e = Threat();
   e.sid = &sid;
   e.logText35 = const_cast<char*>("CORP");
@@ -59,9 +94,27 @@
   e.actionTaken = 5;
   EXPECT_EQ(Expand("~N@~S ~R ~C ~Z ~E ~F ~L ~B.", e), "CORP\\bob@pc7 Write /srv/share Clean Threat Found! "
                                                    "/srv/share/eicar.com Manual .");
+  // The tokens of that line again, one at a time, so that a failure names the token that is wrong.
+  // The brackets show where a value begins and ends, also when it is empty.
+  const struct TokenValue {
+    const char* token;
+    const char* value;
+  } values[] = {
+      {"~N", "CORP\\bob"},
+      {"~S", "pc7"},
+      {"~R", "Write"},
+      {"~C", "/srv/share"},
+      {"~Z", "Clean"},
+      {"~E", "Threat Found!"},
+      {"~F", "/srv/share/eicar.com"},
+      {"~L", "Manual"},
+      {"~B", ""},
+  };
+  for (const TokenValue& v : values)
+    EXPECT_EQ(Expand("[" + std::string(v.token) + "]", e), "[" + std::string(v.value) + "]") << "token " << v.token;
   time_t t = e.time;
   char when[64];
-  ctime_r(&t, when);
+  ASSERT_NE(ctime_r(&t, when), nullptr) << "no local time for " << e.time;
   // ctime_r ends its text with a line feed, which ~T leaves out. Both sides use local time, so the
   // time zone does not matter.
   when[std::strlen(when) - 1] = '\0';
@@ -79,7 +132,8 @@
   e.actionTaken = 3;
   for (int i = 0; i < 14; ++i) expected += "Deleted";
   // The first 14 tokens become Deleted; the fifteenth is left in the text as typed.
-  EXPECT_EQ(Expand(templ, e), expected + "~Z");
+  // Each value has 7 characters, so the position in a failure tells how many tokens came out right.
+  EXPECT_TRUE(SameText(Expand(templ, e), expected + "~Z"));
 }
 
 TEST(MessageTemplate, OverflowAndEmpty) {
@@ -88,11 +142,11 @@
   // is what is tested: 2 + 1541 = 1543 fits, one more character does not.
   std::string path(1541, 'p');
   e.description = path.data();
-  EXPECT_EQ(Expand("~P", e, 0, 4096), path);  // 2 + 1541 < 1544
+  EXPECT_TRUE(SameText(Expand("~P", e, 0, 4096), path)) << "path of " << path.size();  // 2 + 1541 < 1544
   path.push_back('p');
   // Set again because push_back may have moved the string's storage.
   e.description = path.data();
-  EXPECT_EQ(Expand("~P", e, 0, 4096), "STRING OVERFLOW");
+  EXPECT_TRUE(SameText(Expand("~P", e, 0, 4096), "STRING OVERFLOW")) << "path of " << path.size();
   EXPECT_EQ(Expand("~P", Threat(), 0, 8), "/srv/sh");  // cut to the output
 
   // Filled beforehand to show that an empty template also clears the output.
@@ -148,7 +202,8 @@
     // Null for most rows, so the function has to cope with a missing text.
     e.logText17 = const_cast<char*>(c.data);
     char out[kActionStringSize];
-    EXPECT_STREQ(CMakeActionString(out, &e), c.text) << c.first << "/" << c.second << "/" << c.taken;
+    // Rows may share their three actions, so a failure describes the whole input.
+    EXPECT_STREQ(CMakeActionString(out, &e), c.text) << DescribeEvent(e);
   }
 }
 
@@ -167,7 +222,12 @@
                   {19, "Clean by Deletion succeeded", "Clean failed"}};
   // Goes through 5 outcomes, 12 first and 12 second actions and 2 flag sets, 1440 texts in all.
   // Outcome 5 is matched by " succeeded" alone, because the text may name Clean or Remove Macro.
-  for (const Outcome& o : outcomes)
+  // One wrong rule can spoil most of an outcome's 288 texts, so each outcome fails once, with the
+  // number of its wrong texts and the first few of them.
+  const int kShown = 5;
+  for (const Outcome& o : outcomes) {
+    int wrong = 0;
+    std::string shown;
     for (DWORD first = 0; first <= 11; ++first)
       for (DWORD second = 0; second <= 11; ++second)
         for (DWORD flags : {DWORD{0}, kEventFlagRealTime | kEventFlagAccessDenied}) {
@@ -179,10 +239,16 @@
           e.actionTaken = o.taken;
           char out[kActionStringSize];
           const std::string text = CMakeActionString(out, &e);
-          const std::string where = std::to_string(first) + "/" + std::to_string(second) + "/" + std::to_string(o.taken);
-          EXPECT_NE(text.find(o.said), std::string::npos) << where << ": " << text;
-          EXPECT_EQ(text.find(o.notSaid), std::string::npos) << where << ": " << text;
+          const bool hasSaid = text.find(o.said) != std::string::npos;
+          const bool hasNotSaid = text.find(o.notSaid) != std::string::npos;
+          if (hasSaid && !hasNotSaid) continue;
+          if (++wrong > kShown) continue;
+          shown += "\n  " + DescribeEvent(e) + ": " + Quoted(text);
+          if (!hasSaid) shown += ", lacks " + Quoted(o.said);
+          if (hasNotSaid) shown += ", must not hold " + Quoted(o.notSaid);
         }
+    EXPECT_EQ(wrong, 0) << "wrong texts for outcome " << o.taken << ", the first of them:" << shown;
+  }
 }
 
 TEST(ThreatTexts, DescriptionsLocationsAndLoggers) {
